The Chinese check findings print every count as a bare run of digits, so an operator facing "1234567 行" has to count digits to learn how big the problem is. Chinese readers judge such numbers in 万 and 亿. From 10000 upwards, please also state the size in those units, to at most one decimal, and make clear whether the figure is rounded or exact. This applies to the counts of rows, duplicate keys, categories, cards and values, and to the shared-row counts in the examples. The exact number must stay, and smaller counts must read as they do today.

Outside the examples, the counts in the Chinese findings all go through `count`, which is only `std::to_string`. A finding about 1234567 rows therefore carries seven digits with no grouping and no unit. That is accurate, but the reader has to count digits before knowing whether the problem touches a hundred thousand rows or a million. The sentence about the missing index already says "10 万件商品", so the file's own fixed wording uses 万 for a large number while its computed numbers do not.

The result of `checkReasonZh` goes to the report view of the window, to the HTML report and to the `textZh` field of the run log. In all three it is a finished sentence, so the improvement belongs where the sentence is built. The signature and the `CheckFinding` fields stay as they are, and the callers need no change.

I keep the exact number and put the large-unit figure after it. Replacing the digits with "123.5 万" would read well but lose information: an operator comparing the finding with a query result needs the exact count. Inserting commas every three digits would keep the value, but it groups by thousands, while 万 groups by four digits. An added parenthetical serves both uses, and it leaves the digits and the measure word adjacent as they are today.

The measure word differs from sentence to sentence: 行 for rows, 个 for keys, categories and values, 张 for cards. The parenthetical has to follow the measure word, because "12345 个（约 1.2 万个）重复的键" is natural, whereas a bracket between the number and 个 is not. So the helper that replaces `count` takes the measure word as a second argument and produces number, space, measure word and optional parenthetical. Each call site then drops the space and measure word from its own literal, and the joined text for a small count comes out byte for byte the same.

The examples need the same treatment but a different shape. A clashing key's example ends in "(N rows)", which becomes "（N 行）", so a second pair of brackets inside the first would look clumsy. There I want a comma: "（120000 行，即 12 万行）". That is why the large-unit phrase is built by its own function, `largeCountZh`, which returns either the bare phrase or an empty string, and each of the two users adds its own punctuation.

Take a NOT NULL finding on `t_x.c` with 1234567 rows whose text does not say "without a default". The present lines give "t_x.c 不允许空值，但转换会在 1234567 行中写入空值". With the new lines the middle becomes "1234567 行（约 123.5 万行）中写入空值". The step is 1000, the quotient is 1234 and the remainder is 567, so the tenths round up to 1235. With 12 rows the sentence contains "12 行中写入空值" both before and after.

For an example, take "'A1' (120000 rows)". Today `std::regex_replace` turns it into "'A1'（120000 行）". Afterwards it reads "'A1'（120000 行，即 12 万行）". I use 即 when the remainder is zero and 约 when it is not, so the reader can tell an exact conversion from a rounded one. A trailing ".0" is left out, because "12.0 万" looks odd in Chinese and the choice of 即 or 约 already says what the zero would say.

Rounding needs care just below 1 亿. At one decimal of 万, 99999500 rounds to 10000 万, which nobody writes. So 亿 takes over from 500 below 100000000, which is exactly half a step of 1000. At 99999500 the 亿 branch computes a quotient of 9 with a remainder above half its step of 10000000, which rounds to 10 tenths and reads "约 1 亿". One row fewer, 99999499, still rounds down in 万 and reads "约 9999.9 万".

I do the arithmetic in `long long` and not in floating point. The figure is a quotient and a remainder, so integers make the rounding exact and avoid any formatting of a `double`. Adding half a step before dividing would be shorter, but it could overflow at the very top of the range, whereas doubling the remainder cannot, since the remainder is below 10000000. Rounding half up is the ordinary expectation here, and 约 covers the difference.

The lower limit is 10000, the first value that makes one whole 万. Below it, "0.5 万" would be harder to read than 5000, so the phrase is empty and the output is unchanged. At exactly 10000 the result is "10000 行（即 1 万行）". Zero and negative values also fall below the limit and print as plain numbers, as they do now.

The example count is text, so it has to be parsed. `std::stoll` throws on a number that does not fit, and a translator that falls back gracefully should not start throwing because of an odd example. Any 18-digit number fits in a `long long`, so longer digit strings skip the phrase and are copied as they stand, which is also what happens to them today. Since the replacement now depends on the value, a fixed format string for `std::regex_replace` is not enough, and I use `std::regex_search` with the match's prefix and suffix instead.

The rewriting of "every row" at the start of an example stays after the rewriting of the shared count, in the order the present nested calls have. I move both into `exampleZh`, which handles one example, and `examplesZh` keeps only the joining. The comment that traces a sample through the loop stays with the loop, and its note on the leading space moves with the code it describes. With all call sites converted, `count` has no purpose left, so it goes away, and a new sentence cannot pick up the bare form by accident.

I leave numbers inside copied error text alone. A detail taken over after "writes: " is not the translator's own wording, and changing digits there would make it harder to search for. The type name in the sentence about values that do not fit is also left alone, since a length such as `varchar(20)` is part of a declaration and not a count.

Tests should pin the boundaries as well as a typical sentence: 9999 without the phrase, 10000 with 即, 12345 with "约 1.2 万", and both sides of 99999500. One case per measure word would show that the literals join without a lost or doubled space, and a small count in each sentence would prove that the wording is unchanged. For examples I would cover a small shared count, a large one, and a digit string longer than 18 that passes through without an exception. Existing expectations with counts below 10000 should hold as they are; any that use larger counts and compare whole sentences would have to be checked.

@@ -24,7 +24,60 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string count(long long n) { return std::to_string(n); }
+// A large count in the units an operator reads it in, to at most one decimal: "约 123.5 万行" for
+// 1234567 rows (rounded), "即 12 万行" for 120000 (exact). Nothing below 10000, where the plain
+// number is easy to read.
+std::string largeCountZh(long long n, std::string_view measure) {
+  constexpr long long kWan = 10000;
+  constexpr long long kYi = 100000000;
+  if (n < kWan) {
+    return {};
+  }
+  // From 500 below 1 亿 on, rounding to a tenth of 万 would give "10000 万", so 亿 takes over there.
+  const bool inYi = n >= kYi - kWan / 20;
+  const long long step = (inYi ? kYi : kWan) / 10;
+  const long long rest = n % step;
+  const long long tenths = n / step + (rest * 2 >= step ? 1 : 0);
+  std::string out = rest == 0 ? "即 " : "约 ";
+  out += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    out += "." + std::to_string(tenths % 10);
+  }
+  out += inYi ? " 亿" : " 万";
+  out += measure;
+  return out;
+}
+
+// A count with its measure word: "12 行", or "1234567 行（约 123.5 万行）" when it is large. The
+// exact number always stays, so that it can be compared with a query's result.
+std::string quantityZh(long long n, std::string_view measure) {
+  std::string out = std::to_string(n) + " ";
+  out += measure;
+  if (const std::string large = largeCountZh(n, measure); !large.empty()) {
+    out += "（" + large + "）";
+  }
+  return out;
+}
+
+// One example. A clashing key's example ends with how many rows share it; a
+// key that every row shares is named so.
+std::string exampleZh(const std::string& example) {
+  static const std::regex kShared(R"( \((\d+) rows\)$)");
+  static const std::regex kEvery(R"(^every row\b)");
+  std::string out = example;
+  std::smatch m;
+  // "k (3 rows)" becomes "k（3 行）": kShared takes the leading space together with the parenthesis.
+  // A large count is told inside the same parenthesis: "k（120000 行，即 12 万行）".
+  if (std::regex_search(example, m, kShared)) {
+    const std::string digits = m[1].str();
+    // Any 18 digits fit a long long; a longer number is only copied, since stoll might throw.
+    const std::string large =
+        digits.size() <= 18 ? largeCountZh(std::stoll(digits), "行") : std::string();
+    out = m.prefix().str() + "（" + digits + " 行" + (large.empty() ? "" : "，" + large) + "）" +
+          m.suffix().str();
+  }
+  return std::regex_replace(out, kEvery, "所有行");
+}
 
 // "例如：a；b；c", or nothing.
 std::string examplesZh(const CheckFinding& f) {
@@ -32,17 +85,10 @@
   if (f.examples.empty()) {
     return {};
   }
-  // A clashing key's example ends with how many rows share it; a key that
-  // every row shares is named so.
-  static const std::regex kShared(R"( \((\d+) rows\)$)");
-  static const std::regex kEvery(R"(^every row\b)");
   std::string out = "；例如：";
-  // Each example is rewritten and then joined. For example, {"k (3 rows)", "every row x"} becomes
-  // "；例如：k（3 行）；所有行 x", because kShared drops the leading space together with the parenthesis.
+  // For example, {"k (3 rows)", "every row x"} becomes "；例如：k（3 行）；所有行 x".
   for (std::size_t i = 0; i < f.examples.size(); ++i) {
-    out += (i > 0 ? "；" : "") +
-           std::regex_replace(std::regex_replace(f.examples[i], kShared, "（$1 行）"), kEvery,
-                              "所有行");
+    out += (i > 0 ? "；" : "") + exampleZh(f.examples[i]);
   }
   return out;
 }
@@ -89,14 +135,15 @@
     // Both NOT NULL findings share the rule, so only their texts tell "column left out" apart from
     // "null written".
     if (contains(f.text, "without a default")) {
-      return where + " 不允许空值且没有默认值，但转换写入的 " + count(f.rows) + " 行不含该列" +
-             consequenceZh(f);
-    }
-    return where + " 不允许空值，但转换会在 " + count(f.rows) + " 行中写入空值" + examplesZh(f) +
-           consequenceZh(f);
+      return where + " 不允许空值且没有默认值，但转换写入的 " + quantityZh(f.rows, "行") +
+             "不含该列" + consequenceZh(f);
+    }
+    return where + " 不允许空值，但转换会在 " + quantityZh(f.rows, "行") + "中写入空值" +
+           examplesZh(f) + consequenceZh(f);
   }
   if (startsWith(f.rule, "primary key") || startsWith(f.rule, "unique index ")) {
-    return "转换会让 " + f.table + " 的" + keyRuleZh(f) + "出现 " + count(f.rows) + " 个重复的键" +
+    return "转换会让 " + f.table + " 的" + keyRuleZh(f) + "出现 " + quantityZh(f.rows, "个") +
+           "重复的键" +
            examplesZh(f) + consequenceZh(f);
   }
   if (startsWith(f.rule, "CHECK (")) {
@@ -104,7 +151,7 @@
     // checkable. The last copies the detail after "writes: ", whose length is the 8 skipped
     // characters.
     if (f.rows > 0) {
-      return f.table + " 的检查约束 " + f.rule + " 会拒绝转换写入的 " + count(f.rows) + " 行" +
+      return f.table + " 的检查约束 " + f.rule + " 会拒绝转换写入的 " + quantityZh(f.rows, "行") +
              examplesZh(f) + consequenceZh(f);
     }
     if (contains(f.text, "does not write")) {
@@ -125,8 +172,8 @@
   }
   if (f.rule == "no index") {
     // Here the count is the number of categories moved, not a number of rows.
-    return "类别重新编号将移动 " + count(f.rows) +
-           " 个类别的商品，而 t_bd_item_info 的 item_clsno "
+    return "类别重新编号将移动 " + quantityZh(f.rows, "个") +
+           "类别的商品，而 t_bd_item_info 的 item_clsno "
            "列没有索引：每次移动都要读取整个商品表（10 万件商品时每次约 19 "
            "毫秒），商品表大时这一部分很慢；为 t_bd_item_info (item_clsno) 建立索引即可加快";
   }
@@ -137,11 +184,13 @@
     // Chinese name.
     const std::string source =
         std::regex_search(f.text, m, kSource) ? m[1].str() : std::string("来源会员表");
-    return source + " 中有 " + count(f.rows) + " 张卡的余额不是数字，余额更新会因此停止" +
+    return source + " 中有 " + quantityZh(f.rows, "张") +
+           "卡的余额不是数字，余额更新会因此停止" +
            examplesZh(f);
   }
   if (f.rows > 0 && !f.column.empty()) {
-    return where + " 的类型是 " + f.rule + "，但转换会写入 " + count(f.rows) + " 个放不下的值" +
+    return where + " 的类型是 " + f.rule + "，但转换会写入 " + quantityZh(f.rows, "个") +
+           "放不下的值" +
            examplesZh(f) + consequenceZh(f);
   }
   // Empty tells checkReasonZh to go on to the sentence shapes.
